The websocket I/O threads are always placed on the first cores that the process may use. When several of our programs share a machine, their I/O threads therefore compete for the same few cores, and an operator can neither move them nor switch the placement off. Let the environment variable VESPERON_WS_IO_CORES decide: a list such as "4,5,6" or "4-6" gives each I/O thread its core, in order, and "free" leaves the threads to the scheduler. A value that cannot be used should be warned about and ignored. With the variable unset or empty, placement must stay as it is today.

Today keep_to_own_core decides the placement on its own. It takes the list from usable_cores, returns without doing anything when that list holds no more cores than WEBSOCKET_IO_THREADS, and otherwise pins the thread with a given index to the entry at that index. The result depends only on the affinity mask that the process starts with, so nothing an operator sets for the I/O threads alone can change it.

That is a sound default for one server on one machine, but two processes with the same mask compute the same cores. On a machine with cores 0 to 7 and no mask set, the I/O threads with index 0, 1 and 2 go to cores 0, 1 and 2 in every such process. A pinned thread cannot move away from a busy core, so the two sets of threads compete with each other while other cores may be idle.

The comment above the function shows that this case has been considered. Choosing the starting core by process id, in order to spread several programs over a machine, was tried and measured worse on a virtual machine. I take from this that the program should not guess better by itself. The operator knows which programs share the machine and which cores are good ones, so the choice should be theirs to state.

An affinity mask for the whole process is the nearest existing tool, but it is too blunt. It confines the connection threads as well as the I/O threads, and if it allows just as many cores as there are I/O threads, the present size check leaves those threads unpinned. What is missing is a way to place the I/O threads alone.

I use an environment variable because shared_websocket_context takes no parameters, and its callers in the server and connection code only want a context for a strand. A parameter or a setter would need a declaration elsewhere, plus a rule about who calls it before the first websocket appears. A variable that is read once, when the context is built, leaves the function's signature and those callers untouched.

The format follows what `taskset -c` users already write: numbers separated by commas, with ranges such as "4-6". Order matters, since the first core named goes to thread 0. The word "free" covers the opposite wish, which is reasonable when other programs load the machine unpredictably and the scheduler should be able to move the I/O threads around.

parse_core reads into an unsigned value with std::from_chars and requires that the whole text is consumed. An empty entry, a sign, a space or trailing letters therefore make the entry invalid, and so does a number at or above CPU_SETSIZE, which a cpu_set_t cannot hold. parse_cores also rejects a range that runs backwards, such as "6-4". I prefer strictness here because a half-understood list would pin threads to cores that the operator did not mean.

A well-formed list can still be unfit, and fault_in_cores looks for three reasons: the number of cores differs from the number of I/O threads, a core appears twice, or a core is not in the usable list. I insist on an exact count instead of ignoring surplus entries, because a surplus core suggests that the operator has the wrong number of threads in mind. The lookup can use std::binary_search, since usable_cores collects cores in ascending order.

When the value is malformed or unfit, io_thread_cores logs one warning that carries the variable, its value and the reason, and then continues with the default rule. Refusing to start would be too harsh, because a wrong core affects latency and not correctness. Staying silent would be worse, since the operator would believe that the placement had taken effect.

A few values on that machine with cores 0 to 7, given that the program runs three I/O threads, show the difference. With the variable at "4-6", the present code ignores it and uses cores 0, 1 and 2, while the new code pins the threads to 4, 5 and 6. With "4,4,5", the new code warns that core 4 is named twice and falls back to 0, 1 and 2. With "free", io_thread_cores returns an empty list and no thread is pinned.

The default rule itself does not change. If the variable is unset or empty, io_thread_cores returns an empty list when the usable cores do not outnumber the threads, and the usable cores otherwise, so the same indices pick the same cores as before. An explicit list skips that size check on purpose: a process limited to cores 0, 1 and 2 stays unpinned by default, but "0,1,2" pins it, because the operator has asked for exactly that.

The decision moves out of the I/O threads. At present a function-local static is filled by whichever I/O thread gets there first. I compute the list once before the loop that starts the threads, so there is a single warning at most and the environment is read in one place. The mask is the same either way, because a new thread inherits the affinity of the thread that creates it. Each thread's lambda holds its own copy of the small vector, which is safe for a detached thread.

keep_to_own_core then only applies a core that it is given, and its debug message for a failed pthread_setaffinity_np still holds as it stands. The long comment on why threads are pinned now belongs to io_thread_cores, where the choice is made, so I extend it to say that the variable overrides the rule and what an empty result means. Nothing about how the threads run the context has to change.

A test should set the variable before the first websocket is opened, in a process of its own, because the context is built only once. It can then read the allowed cores of the threads whose names start with "ws-io-" from /proc. The cases worth pinning down are a comma list in a non-ascending order, a range, "free", an empty value, and one rejected value of each sort, where the placement must equal the default. The test has to choose its cores from its own affinity mask, since a build machine may offer only a few.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,55 @@
     if (CPU_ISSET(core, &cores)) usable.push_back(core);
   }
   return usable;
+}
+
+// The environment variable by which an operator places the I/O threads, for instance to keep several
+// programs on one machine off each other's cores: one core for each I/O thread, in order, written
+// as `taskset -c` takes them ("4,5,6" or "4-6"), or "free" to leave the threads to the scheduler.
+// Unset or empty, the cores are chosen by io_thread_cores() itself.
+constexpr const char* IO_CORES_VARIABLE = "VESPERON_WS_IO_CORES";
+
+// The core number that makes up the whole of `text`; nothing when it is anything else.
+std::optional<int> parse_core(std::string_view text) {
+  unsigned core = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, core);
+  if (error != std::errc() || stop != end || core >= unsigned(CPU_SETSIZE)) return std::nullopt;
+  return int(core);
+}
+
+// The cores of a list of numbers and ranges, in the order written; nothing when it is malformed.
+std::optional<std::vector<int>> parse_cores(std::string_view list) {
+  std::vector<int> cores;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t dash = entry.find('-');
+    const auto first = parse_core(entry.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_core(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int core = *first; core <= *last; ++core) cores.push_back(core);
+    if (comma == std::string_view::npos) return cores;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Why the cores an operator named cannot take one I/O thread each; empty when they can. `usable`
+// is in ascending order.
+std::string fault_in_cores(const std::vector<int>& cores, const std::vector<int>& usable) {
+  if (cores.size() != std::size_t(WEBSOCKET_IO_THREADS)) {
+    return "it names " + std::to_string(cores.size()) + " core(s) for " + std::to_string(WEBSOCKET_IO_THREADS) +
+           " I/O threads";
+  }
+  for (auto core = cores.begin(); core != cores.end(); ++core) {
+    if (std::find(cores.begin(), core, *core) != core) {
+      return "it names core " + std::to_string(*core) + " twice";
+    }
+    if (!std::binary_search(usable.begin(), usable.end(), *core)) {
+      return "this process may not run on core " + std::to_string(*core);
+    }
+  }
+  return {};
 }
 
 // Each I/O thread keeps to a core of its own, so that the shares of a wide fan-out handed to the
@@ -38,13 +94,30 @@
 // usable cores are taken. Starting at a core picked by the process id, to spread several of our
 // programs over a machine, was tried and measured worse on a virtual machine's four-core set (p99
 // at 200 receivers 5.4-13.3 ms in five of six runs starting at its second or third core, against
-// 3.1-4.8 ms in all six starting at its first or fourth).
-void keep_to_own_core(int index) {
-  static const std::vector<int> cores = usable_cores();
-  if (cores.size() <= std::size_t(WEBSOCKET_IO_THREADS)) return;
+// 3.1-4.8 ms in all six starting at its first or fourth). An operator who knows the machine better
+// overrides all of this with IO_CORES_VARIABLE.
+// Returns the cores in the order of the I/O threads (there may be more cores than threads), or
+// none when the threads stay free to move.
+std::vector<int> io_thread_cores() {
+  const std::vector<int> usable = usable_cores();
+  const char* named = std::getenv(IO_CORES_VARIABLE);
+  if (named && *named) {
+    if (std::string_view(named) == "free") return {};
+    const auto cores = parse_cores(named);
+    const std::string fault =
+        cores ? fault_in_cores(*cores, usable) : std::string("it is neither a list of cores nor \"free\"");
+    if (fault.empty()) return *cores;
+    spdlog::warn("{}=\"{}\" is ignored: {}", IO_CORES_VARIABLE, named, fault);
+  }
+  if (usable.size() <= std::size_t(WEBSOCKET_IO_THREADS)) return {};
+  return usable;
+}
+
+// Binds the calling thread, the I/O thread number `index`, to `core`.
+void keep_to_own_core(int index, int core) {
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(cores[std::size_t(index)], &one);
+  CPU_SET(core, &one);
   if (::pthread_setaffinity_np(::pthread_self(), sizeof one, &one) != 0) {
     spdlog::debug("WebSocket I/O thread {} stays free to move between cores", index);
   }
@@ -55,11 +128,13 @@
   static net::io_context* context = [] {
     auto* shared = new net::io_context();
     static auto guard = net::make_work_guard(*shared);
+    // Chosen once, before any I/O thread runs: they all go by the same list.
+    const std::vector<int> cores = io_thread_cores();
     for (int i = 0; i < WEBSOCKET_IO_THREADS; ++i) {
-      std::thread([shared, i] {
+      std::thread([shared, i, cores] {
         on_websocket_io_thread = true;
         util::name_this_thread("ws-io-" + std::to_string(i));
-        keep_to_own_core(i);
+        if (!cores.empty()) keep_to_own_core(i, cores[std::size_t(i)]);
         while (true) {
           try {
             shared->run();
